The tool bar pictures are meant to be drawn by the program itself, but the "7" and "8" on the cards and the "A" on the add-string button come from whatever bold font the machine has. Their shape, weight and exact position can therefore differ between installations, and a machine without usable fonts may not show them properly. Make these three characters look the same everywhere, with no dependence on installed fonts. Keep their current ink colours, their approximate size and their place in the pictures. Slightly different letter shapes are fine.

The strip is supposed to be self-contained: shapes and colours sit in the code, so the pictures should come out alike wherever the program runs. Three characters break that. `DrawCard` writes its figure with `drawText`, `DrawAddString` writes its "A" the same way, and both take their font from `BoldFont`.

`BoldFont` asks for DejaVu Sans, then Verdana, and otherwise leaves the choice to Qt through the `QFont::SansSerif` style hint. So there are at least three possible outcomes for the same cell, depending on what is installed. The two named families have different widths and stroke weights, and the fallback can be anything. On a minimal system with no fonts, Qt has no real glyphs to work with, and the cards may end up blank or with placeholder boxes.

The size is also less fixed than it looks. `setPixelSize(22)` sets the font's nominal size, not the height of a digit, so the height of the "7" depends on the face. `Qt::AlignCenter` centres the line of text, including its ascent and descent, and not the visible ink. Two fonts at the same pixel size can therefore place the figure at different heights on the card.

One option is to extend the family list or bundle a font. A longer list only makes the variation rarer, and a bundled font brings in a resource and its registration for the sake of three characters. Rendering would also still pass through the platform's font engine, with its own hinting. The other pictures in these cells are already built from polygons, ellipses and paths, so the consistent answer is to give the three characters outlines of their own.

I want the outlines to be independent of the size they are drawn at, because the cards and the letter use different sizes. Each outline is therefore defined on a grid 100 units high, centred on the origin with y pointing down. One helper, `DrawGlyph`, scales the outline to a height in cell pixels, moves it to the centre of a rectangle and fills it with the ink colour. Here the height means the visible height of the character, which is what the layout of a 40-pixel cell actually cares about.

The seven is a single polygon, with a bar across the top and a slanted leg. The letter needs a hole, so its path holds two polygons, the body and the triangular counter. `QPainterPath` fills with the odd-even rule by default, which leaves the inner triangle empty without any extra step.

The eight needs more care. Its bowls are two ellipses that overlap at the waist, and under the odd-even rule that overlap would become a hole. I join the bowls with `united` first and then take the two counters away with `subtracted`, so the result does not depend on the fill rule or on the direction in which the ellipses are traced. The counters end 11 units above the centre and start 6 units below it, which leaves a solid 17-unit waist between them.

For the sizes I choose 16 pixels for the card figures and 20 for the letter. These are close to the height of a capital in a typical bold sans-serif face at the present pixel sizes of 22 and 28, where such characters take up a little under three quarters of the nominal size. The pictures should keep their balance, though the exact contours will differ from what any given font gives today.

Take the "7" on the card `QRectF(10, 4, 20, 32)`. Today its edges depend on the font that `BoldFont` resolves to, so the code fixes no coordinates for them. With the outline, the centre is (20, 20) and the scale is 0.16, so the top left corner (-38, -50) lands at (13.92, 12) and the bottom of the leg ends at y 28. The figure stays inside the card, and its middle is the middle of the card.

Take the "A" in `QRectF(1, 0, 28, 34)`. The centre is (15, 17) and the scale is 0.2, so the letter spans x 5 to 25 and y 7 to 27. The green disc at (29, 29) with radius 8.5 is drawn afterwards and covers the right foot, which is the overlap the picture is built around. The "8" on the mask card spans y 11 to 27, and the star centred at (27, 25) still lies over its lower right part, because it is drawn after the card.

The painter state that `DrawCard` leaves behind changes, and its comment has to say so. Today it leaves an ink pen and a bold font; with outlines it leaves no pen and an ink brush. `DrawRollingSymbol` sets a pen before its motion marks and draws only lines, so the brush does not affect it. `DrawMask` sets both pen and brush before the star. `DrawAddString` sets `Qt::NoPen` and the green brush before its disc, so it is safe as well.

With no text left, `BoldFont`, the `QFont` include and the `QPainter::TextAntialiasing` hint have no purpose. The ordinary `Antialiasing` hint stays and is the one that smooths filled paths. The opening comment mentions the font among the things a cell painter may change, so that wording has to go too, and it is a good place to state that the pictures use no installed font.

Callers ask `ToolBarBitmaps::Load` for 146 and 148 and expect a null image for 147, and none of that is touched. The disabled strip is made from the normal one by greying its non-key pixels, so its characters take the new shapes along with the normal ones. That is the one other visible effect, and it is what we want.

A test can now pin down individual pixels, which was not reasonable while the font decided them. In cell coordinates, pixel (20, 13) of the rolling symbol lies fully inside the bar of the seven and should be exactly the red ink. Pixel (16, 15) of the mask cell lies in the upper counter of the eight and should be white. In the add-string cell, (15, 21) is on the crossbar and should be `kInk`, while (15, 18) is in the counter and should keep the key colour. Together these checks catch a lost hole, a wrong scale or a shifted centre.

@@ -4,14 +4,15 @@
  * whichever the id names. DrawNormal fills a key-coloured strip and runs the ten cell painters in
  * table order. Each painter is shifted into its own 40-pixel cell and clipped to it. DrawDisabled
  * then turns each non-key pixel into a light grey. The cell painters draw in a local 40 x 40 space
- * and change pen, brush and font freely, because DrawNormal saves and restores the painter around
- * each one.
+ * and change pen and brush freely, because DrawNormal saves and restores the painter around each
+ * one. The figures on the cards and the letter are outlines defined here, so the pictures do not
+ * depend on any installed font.
  */
 #include "controls/ToolBarBitmaps.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include <functional>
@@ -24,15 +25,76 @@
 
 const QColor kInk(0x2B, 0x3A, 0x55);
 
-// The first listed family that is installed wins; failing both, the style hint lets Qt pick a
-// sans-serif face.
-QFont BoldFont(int pixels) {
-    QFont font;
-    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Verdana")});
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    font.setPixelSize(pixels);
-    return font;
+// Every character outline is this many units high and centred on the origin, with y pointing down,
+// so it reaches from -50 at the top to 50 at the bottom.
+constexpr qreal kOutlineHeight = 100;
+
+// The heights, in cell pixels, at which the outlines are drawn.
+constexpr qreal kCardFigureHeight = 16;
+constexpr qreal kLetterHeight = 20;
+
+// One polygon: the bar across the top, 20 units thick, and the leg slanting down to the left.
+QPainterPath SevenOutline() {
+    QPainterPath outline;
+    outline.addPolygon(QPolygonF({
+        {-38, -50},
+        {38, -50},
+        {38, -34},
+        {0, 50},
+        {-25, 50},
+        {10, -30},
+        {-38, -30},
+    }));
+    outline.closeSubpath();
+    return outline;
+}
+
+// Two bowls that overlap at the waist, the lower one larger, each with its own counter. The bowls
+// are united first, because the odd-even fill rule would otherwise leave a hole where they overlap.
+QPainterPath EightOutline() {
+    QPainterPath upperBowl;
+    upperBowl.addEllipse(QPointF(0, -24), 33, 26);
+    QPainterPath lowerBowl;
+    lowerBowl.addEllipse(QPointF(0, 21), 38, 29);
+    // The counters span y -35 to -11 and 6 to 34, which leaves a waist of 17 units between them.
+    QPainterPath counters;
+    counters.addEllipse(QPointF(0, -23), 12.5, 12);
+    counters.addEllipse(QPointF(0, 20), 15.5, 14);
+    return upperBowl.united(lowerBowl).subtracted(counters);
+}
+
+// The body with its two feet, and a triangle inside it. The path's default odd-even fill rule
+// leaves the triangle empty; the crossbar is what remains between y 12 and 30.
+QPainterPath LetterAOutline() {
+    QPainterPath outline;
+    outline.addPolygon(QPolygonF({
+        {-50, 50},
+        {-15, -50},
+        {15, -50},
+        {50, 50},
+        {25, 50},
+        {18, 30},
+        {-18, 30},
+        {-25, 50},
+    }));
+    outline.closeSubpath();
+    outline.addPolygon(QPolygonF({{-11.5, 12}, {0, -21}, {11.5, 12}}));
+    outline.closeSubpath();
+    return outline;
+}
+
+// Scales the outline to the given height in pixels, centres it on the area and fills it. The
+// painter is left without a pen and with the ink as its brush.
+void DrawGlyph(QPainter& p, const QPainterPath& outline, const QRectF& area, qreal height,
+               const QColor& ink) {
+    const qreal scale = height / kOutlineHeight;
+    // The transform applies to the outline in reverse order: it is scaled first, then moved.
+    QTransform placement;
+    placement.translate(area.center().x(), area.center().y());
+    placement.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(placement.map(outline));
 }
 
 // Ten points, 36 degrees apart, alternate between the outer and inner radius, starting straight up
@@ -107,19 +169,17 @@
     p.drawRect(frame);
 }
 
-// This leaves the painter holding the card's ink pen and bold font; a caller that draws more must
-// set its own pen afterwards.
-void DrawCard(QPainter& p, const QRectF& card, const QString& text, const QColor& ink) {
+// This leaves the painter without a pen and with the card's ink as its brush; a caller that draws
+// more must set its own pen, and its own brush for filled shapes, afterwards.
+void DrawCard(QPainter& p, const QRectF& card, const QPainterPath& figure, const QColor& ink) {
     p.setPen(QPen(QColor(0x70, 0x70, 0x78), 1.2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(card, 3, 3);
-    p.setFont(BoldFont(22));
-    p.setPen(ink);
-    p.drawText(card, Qt::AlignCenter, text);
+    DrawGlyph(p, figure, card, kCardFigureHeight, ink);
 }
 
 void DrawRollingSymbol(QPainter& p) {
-    DrawCard(p, QRectF(10, 4, 20, 32), QStringLiteral("7"), QColor(0xD0, 0x20, 0x20));
+    DrawCard(p, QRectF(10, 4, 20, 32), SevenOutline(), QColor(0xD0, 0x20, 0x20));
     // Motion marks at both sides: the card rolls.
     p.setPen(QPen(QColor(0x2A, 0x5C, 0xC8), 2, Qt::SolidLine, Qt::RoundCap));
     // For x = 5, dx is -3, so the hooks end at (2, 26) and (8, 14); for x = 35 they mirror to (38,
@@ -173,16 +233,15 @@
 
 void DrawMask(QPainter& p) {
     // The star, centred at (27, 25), overlaps the card's lower right corner.
-    DrawCard(p, QRectF(6, 4, 20, 30), QStringLiteral("8"), kInk);
+    DrawCard(p, QRectF(6, 4, 20, 30), EightOutline(), kInk);
     p.setPen(QPen(QColor(0x9A, 0x6B, 0x08), 1.2));
     p.setBrush(QColor(0xF2, 0xB8, 0x1C));
     DrawStar(p, QPointF(27, 25), 11, 4.6);
 }
 
+// The letter spans x 5 to 25 and y 7 to 27; the green disc is drawn over its right foot.
 void DrawAddString(QPainter& p) {
-    p.setFont(BoldFont(28));
-    p.setPen(kInk);
-    p.drawText(QRectF(1, 0, 28, 34), Qt::AlignCenter, QStringLiteral("A"));
+    DrawGlyph(p, LetterAOutline(), QRectF(1, 0, 28, 34), kLetterHeight, kInk);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2E, 0x9A, 0x3E));
     p.drawEllipse(QPointF(29, 29), 8.5, 8.5);
@@ -222,7 +281,6 @@
     strip.fill(KeyColor());
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     // The table order is the button order. Cell k is painted from x = 40·k, so DrawQuit at k = 9
     // covers columns 360 to 399.
     const std::function<void(QPainter&)> cells[kCells] = {
